In the Prima Nota screen, the two date pickers can show a different date from the row being entered or edited. Entering the date a picker already shows then changes nothing, and stepping by a day starts from the wrong date. While a row is new or being edited, the pickers should start from that row's dates and keep them when the screen is activated again.

onActivated sets m_datePicker and m_documentDatePicker to today at every activation, with their signals blocked so that the row on show is not overwritten. Neither onEdit nor onNew touches the pickers afterwards: onEdit unlocks the lists and calls RecordScreen::onEdit(), while onNew writes today into m_date and m_documentDate only. So a picker and its field can disagree exactly when the user is allowed to work with the picker. A QDateEdit emits dateChanged only when its date really changes, so the disagreement affects what ends up in the field.

Suppose today is 14/04/2026 and the row on show has 05/03/2026 in m_date. After activation the picker holds 14/04/2026. If the user edits the row and enters 14/04/2026 in the picker, its date does not change, no dateChanged arrives and the field stays at 05/03/2026. Stepping up one day writes 15/04/2026 instead of 06/03/2026. With the picker starting from the field, the first action really changes the date and fills in 14/04/2026, and the second gives 06/03/2026. The opposite case occurs in onNew: if an earlier row left the picker at 05/03/2026 and there was no activation since, the new row shows 14/04/2026 but one step up writes 06/03/2026. It should write 15/04/2026.

I want one small file-local function that reads the field through core::dateFromDisplay and sets the picker with its signals blocked. onEdit calls it after the base step, in case that step refreshes the fields, and onNew calls it once both fields hold today. Dropping the signal blocking instead would be wrong, because activation would then overwrite the dates of the row on show. Moving the pickers at every shown row is another option, but they are locked while browsing, so aligning them when editing starts is enough and leaves the browsing behaviour as it is. A member function would need a declaration in the header, and this function needs no private state.

Activation needs a condition as well. If the user leaves the screen in the middle of an edit and comes back, resetting the pickers to today would bring the mismatch back, so the reset should run only when state() is State::Browse. During a new row or an edit the pickers already match the fields and can be left alone. A row with a blank or unreadable date has nothing to start from, so its picker falls back to today and the field stays blank until the user picks a date.

A test should open a row with an old date for editing, check that both pickers show the row's dates and that the fields are unchanged, then set the picker to today and expect the field to follow. It should also activate the screen during that edit and check that the pickers stay put, and start a new row after an earlier pick and expect today in both pickers. I assume that showRow displays dates as dd/MM/yyyy, the format dateFromDisplay reads, and that still has to be checked.

@@ -46,6 +46,15 @@
     picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     picker->setReadOnly(true);
     return picker;
+}
+
+// Sets a picker to the date its field shows, or to the fallback when the field holds no date. The
+// picker's signals are blocked, so the field itself is never rewritten.
+void startFromField(QDateEdit *picker, const QLineEdit *field, const QDate &fallback)
+{
+    const QSignalBlocker blocker(picker);
+    const QDate shown = core::dateFromDisplay(field->text());
+    picker->setDate(shown.isValid() ? shown : fallback);
 }
 
 QComboBox *makeChoiceList(const QString &name, const QString &initialText)
@@ -296,7 +305,8 @@
 void PrimaNotaScreen::onActivated()
 {
     const QDate today = context().clock().today();
-    {
+    // A row being entered or edited keeps its pickers: they already stand on its dates.
+    if (state() == State::Browse) {
         // Setting the pickers must not overwrite the row on show.
         const QSignalBlocker b1(m_datePicker), b2(m_documentDatePicker);
         m_datePicker->setDate(today);
@@ -315,15 +325,18 @@
 
 void PrimaNotaScreen::onNew()
 {
-    // Activation already set the pickers to today with their signals blocked, so no dateChanged
-    // would fill the fields. The new row's dates are therefore written straight into both fields.
+    // The new row's dates are written straight into both fields, because a picker that already
+    // shows today would emit no dateChanged. The pickers then start from the same dates, whatever
+    // an earlier row left in them.
     m_list->setEnabled(false);
     SBLOCCA_CAMPI();
     lockChoiceLists(false);
     NUOVO_RECORD();
-    const QString today = core::dateToDisplay(context().clock().today());
-    m_date->setText(today);
-    m_documentDate->setText(today);
+    const QDate today = context().clock().today();
+    m_date->setText(core::dateToDisplay(today));
+    m_documentDate->setText(core::dateToDisplay(today));
+    startFromField(m_datePicker, m_date, today);
+    startFromField(m_documentDatePicker, m_documentDate, today);
     m_date->setFocus();
 }
 
@@ -334,6 +347,11 @@
     m_list->setEnabled(false);
     lockChoiceLists(false);
     RecordScreen::onEdit();
+    // A picker left on another date would step from that date, and would emit nothing when the
+    // user enters the date it already shows.
+    const QDate today = context().clock().today();
+    startFromField(m_datePicker, m_date, today);
+    startFromField(m_documentDatePicker, m_documentDate, today);
 }
 
 void PrimaNotaScreen::afterSave()
